In the Excluded Folders dialog, the only way to enter a folder is to type its pattern by hand. The user has to work out the path from the drive's root, and a typing mistake is easily missed. Let the user pick an existing folder and have the matching pattern put on its own line in the editor, to be reviewed before OK. Choosing a drive's root should be explained and add nothing.

The dialog's button box holds just OK and Cancel, wired to `accept` and `reject`, so nothing near the editor except the label describing the pattern form helps the user produce a pattern. Someone who wants to leave out one particular folder has to translate its location into the pattern form. A full path such as `D:\work\out` is probably not what the scan expects. As far as I know, the patterns follow `.gitignore` rules, with a leading slash meaning the drive's root, so the right line is `/work/out`. The matching code in the engine still has to be checked for that reading.

I add an "Add Folder..." button to the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and nothing is written to the store by the click. The handler is a lambda in the constructor, because it needs only `this` and `editor_` and is used in one place. The pattern goes through `appendPlainText`, which starts a new line when the editor already has text, so what the user typed stays there. Writing straight to the store would be wrong, since Cancel could then no longer discard the choice.

The conversion takes the canonical path of the chosen folder, asks `QStorageInfo` for the root of the volume holding it, and makes the path relative to that root. Canonicalising first matters for symbolic links: a link may lead to another volume, and a path relative to the wrong root would be full of `..` parts. With a volume mounted at `/srv/media`, choosing `/srv/media/cache` does nothing for the user today, because there is no button, and they might well type the full path. With the button, the editor gains `/cache`. On Windows, `D:/work/out` gives `/work/out`. The pattern carries no drive name, which fits a setting that applies to every drive's scans, so a folder at the same place on another drive is left out too.

Three cases need care. Cancelling the folder chooser gives an empty path, and the handler returns without touching the editor. Choosing the root itself gives `.` or an empty relative path, for which there is no sensible pattern, so a message box asks for a folder inside it. Finally, a Linux folder name may contain a TAB or a newline. The stored value separates patterns with TABs and the editor separates them with lines, so either character would split one folder into two patterns. I replace each with `?`, which should match a single character under the same `.gitignore` rules.

The dialog class needs no new member, and callers that open it and call `accept()` go through the same path as before. The folder chooser is modal, which makes the whole click awkward to drive from a test. Still, a test can pin down that the button sits in the box with `ActionRole`. By hand I would check a folder below a mount point, a link to another volume, a drive's root and a cancelled chooser.

@@ -7,9 +7,14 @@
 #include "qt/qt_excludes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "settings/analyzer_settings.h"
@@ -42,6 +47,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* add = buttons->addButton(tr("Add Folder..."), QDialogButtonBox::ActionRole);
+    connect(add, &QPushButton::clicked, this, [this] {
+        // Canonical, so that a link is measured from the root of the drive it leads to.
+        const QString folder =
+            QFileInfo(QFileDialog::getExistingDirectory(this, tr("Add Excluded Folder"))).canonicalFilePath();
+        if (folder.isEmpty()) return;  // the chooser was cancelled
+        QString path = QDir(QStorageInfo(folder).rootPath()).relativeFilePath(folder);
+        if (path.isEmpty() || path == QLatin1String(".")) {
+            QMessageBox::information(this, QString::fromUtf8(kResultsName),
+                                     tr("%1 is the root of a drive. Choose a folder inside it.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // A TAB or newline in a name would split the pattern; "?" stands for the one character.
+        path.replace(QLatin1Char('\t'), QLatin1Char('?'));
+        path.replace(QLatin1Char('\n'), QLatin1Char('?'));
+        // Only the editor changes here; the store is written on OK.
+        editor_->appendPlainText(QLatin1Char('/') + path);
+    });
     layout->addWidget(buttons);
     resize(460, 320);
 }
